The tool only picks up the main application's language when a language-changed notification arrives while it is running. A language chosen, or cleared, while the tool is not running is missed, so the tool keeps the old one. On start, the tool's own language setting should match the main application's current choice. It should be removed when there is no choice, just as the notification does.

Today `appLanguageDidChange` is the handler for the language notification. It reads `AppLanguage` from the group suite and writes the tool's own `AppleLanguages`: a one-element list for a non-empty text, and an invalid `QVariant` for anything else, which removes the key. `start` selects the suite, loads Config and calls `addObservers`, but it does not look at the language. Config therefore catches up with whatever was stored while the tool was away, and the language does not. A notification posted while no tool process exists has no observer to reach, so that change stays lost until the next one is posted.

Suppose the suite holds `AppLanguage` = "de" and the tool's own defaults still hold `AppleLanguages` = ["en"] from an earlier run. Under the present lines, `start` leaves ["en"] in place; under the new ones it writes ["de"]. If the user has instead gone back to no choice, so that `AppLanguage` is absent or an empty text, the stale ["en"] survives a start now and is removed afterwards.

The rule for turning the stored value into `AppleLanguages` already exists, so I want one copy of it. `start` could call `appLanguageDidChange` directly, but that name describes a reaction to an event, and at start there is no event. I move the body into a file-local `copyAppLanguage` and let both `start` and the handler call it. The handler keeps its name and its result, and the class needs no new member. I also considered copying only a real choice at start and leaving the key alone otherwise. That would miss the cleared choice, which is half of the problem. The price is that an `AppleLanguages` value set by hand for the tool is now removed at start when the main application has no choice, where previously only the notification removed it.

The position inside `start` matters. The copy reads through `groupObject`, so it has to come after `setGroupSuite`. I put it after `addObservers`, because a choice stored just before the observers exist is then read directly, and a later one arrives as a notification. This assumes that the main application stores the value before it posts, which is probably so, since the handler already depends on it. The copy also runs before `DisplayManager` starts, so anything that reads the language from there on finds the current value. I do not skip the write when the value looks unchanged: a read of the standard defaults can probably be answered from the global domain, so an equal value would not prove that the tool has its own copy.

The comment at the top of the file lists the steps of `start`, so it has to mention the new one. A test should store "de" in the suite, call `start` without posting anything, and expect `AppleLanguages` to be ["de"]. A second case should begin with a stale list and no `AppLanguage`, and expect the tool's own key to be gone after `start`. The notification path should keep giving the same results for a text and for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Links the tool to the main application. start selects the shared group suite, loads Config from
- * it, registers the notification observers, schedules a repeating watchdog on the main run loop
- * and then starts DisplayManager. The suite is set before the first load because loadConfig reads
- * through groupObject. Each observer runs its action only after the sender check passes. Config is
+ * it, registers the notification observers, copies the main application's language choice, schedules
+ * a repeating watchdog on the main run loop and then starts DisplayManager. The suite is set before
+ * the first load because loadConfig and the language copy read through groupObject. Each observer
+ * runs its action only after the sender check passes. Config is
  * replaced whole on every reload. Both the terminate notification and the watchdog end the process
  * through Application::terminate.
  */
@@ -36,6 +37,22 @@
     return !sender.busName.isEmpty() && sender.names.contains(mainAppBundleIdentifier);
 }
 
+// Copies the main application's language choice from the group suite into the tool's own defaults. Run at
+// start as well as on the notification, since a choice made while the tool was not running sends it nothing.
+void copyAppLanguage()
+{
+    auto& defaults = pz::PZUserDefaults::shared();
+    const QVariant language = defaults.groupObject(QStringLiteral("AppLanguage"));
+    const auto key = QStringLiteral("AppleLanguages");
+    // A non-empty text is stored as a one-element list. Any other value, including an empty text,
+    // counts as no choice: the invalid value removes the key.
+    if (language.typeId() == QMetaType::QString && !language.toString().isEmpty()) {
+        defaults.set(QVariantList { language.toString() }, key);
+    } else {
+        defaults.set(QVariant(), key);
+    }
+}
+
 } // namespace
 
 AppManager& AppManager::shared()
@@ -55,6 +72,8 @@
     pz::PZUserDefaults::shared().setGroupSuite(groupSuiteName);
     loadConfig();
     addObservers();
+    // After the observers, so that a choice made while the tool starts is either read here or notified.
+    copyAppLanguage();
 
     watchdog_ = pz::Async::makeTimer(
         this, watchdogInterval, QVariant(), true, [this](platform::Timer& timer) { checkMainAppRunning(timer); });
@@ -105,15 +124,7 @@
 
 void AppManager::appLanguageDidChange()
 {
-    const QVariant language = pz::PZUserDefaults::shared().groupObject(QStringLiteral("AppLanguage"));
-    const auto key = QStringLiteral("AppleLanguages");
-    // A non-empty text is stored as a one-element list. Any other value, including an empty text,
-    // writes an invalid value under the key instead.
-    if (language.typeId() == QMetaType::QString && !language.toString().isEmpty()) {
-        pz::PZUserDefaults::shared().set(QVariantList { language.toString() }, key);
-    } else {
-        pz::PZUserDefaults::shared().set(QVariant(), key);
-    }
+    copyAppLanguage();
 }
 
 void AppManager::checkMainAppRunning(platform::Timer&)
